When the fake GitHub attachment storage refuses an upload with a 422, it says only "Validation Failed", so a test author cannot tell whether the name, the content type or the repository id was at fault. The answer should also list each query parameter that was refused, say whether it was missing or had a bad value, and give a short reason. The status and the present message stay. An upload that gives no content type, neither as a parameter nor as a header, is stored today; it should be refused and reported in the same way.

The upload handler reads three query parameters, `name`, `content_type` and `repository_id`, and then decides everything in one condition. That condition is true when `upload.repository_id` is 0, when `upload.name` is empty, or when `upload.content_type` differs from the request's `Content-Type` header. Whichever part is true, the answer is the same 422 with `{"message": "Validation Failed"}`, so the reason is known inside the handler and lost on the way out.

That matters because this fake exists to test a client. When the client builds the target wrongly, the 422 is the first thing its author sees, and today it leaves three suspects. A list of refused parameters in the body answers the question directly. GitHub's REST API documents a similar shape, an `errors` array whose entries have a `field` and a `code`, and I use its codes `missing_field` and `invalid`.

To choose between those two codes I need to know whether a parameter was sent at all. `fake_upload_param` returns an empty string when the parameter is absent, and `name=` gives an empty string as well. I therefore let it return `std::optional<std::string>`. Its early `return {};` for a target without a query keeps its text and now means `std::nullopt`. I considered treating empty and absent alike, which would leave the function unchanged, but forgetting a parameter and sending it with an empty value are different client mistakes, and an optional is a cheap way to keep them apart.

The condition also has a gap for the content type. It uses `request.header("Content-Type").value_or("")`, so a missing header becomes an empty string. If the parameter is missing too, both sides are empty, the comparison finds no difference, and the upload is accepted. The class's own documentation says an upload without a content type is refused, so the fake is laxer than its description. Since I am about to report a missing `content_type`, it would be odd to report it only when a header happens to be present.

For a first example, take an upload whose query is `name=shot.png&content_type=image/png&repository_id=7`, with the header `Content-Type: image/png` and a valid token, while the only known repository has the id 1001. No id matches, so `repository_id` stays 0 and the present answer is 422 with the message alone. Under the new code the status and the message are the same, and `errors` holds one entry with the field `repository_id`, the code `invalid` and the message "repository_id matches no known repository".

For a second example, take the query `name=shot.png&repository_id=1001` with no `Content-Type` header. Today the name is set, the id matches and an empty string equals an empty string, so the upload is stored and answered 201. Under the new code the answer is 422 with one entry, whose field is `content_type`, whose code is `missing_field` and whose message is "content_type is missing". If the header were sent as `image/png` and the parameter still left out, the present code would already refuse the upload, and the new code gives that same entry.

The checks go into a helper, `fake_upload_errors`, which takes the request and the upload built from it and returns a JSON array. An empty array means the upload can be stored. The alternative is a chain of early returns in the handler, one per parameter, but that reports only the first problem, and a client with two wrong parameters would have to be corrected twice. Collecting the entries costs little more and always gives them in the order name, content type, repository id.

The reasons quote no value from the request. It would be tempting to print the two content types that differ, but a decoded parameter can hold any bytes, and the JSON library's `dump()` throws by default on a string that is not valid UTF-8. A refusal that throws while it explains itself is worse than a terse one. The reasons therefore consist of the parameter name and fixed text, and a test author still has the recorded request to look at.

For the content type the header is compared as an optional now, without `value_or`. A missing header therefore equals no parameter value, and an explicit test for an empty `content_type` covers the case where both sides are empty. An empty value gets the reason "is empty", and any other difference gets "differs from the Content-Type header". The latter also covers a parameter that is sent while the header is absent.

The optional reaches two comparisons that match ids as text. `std::to_string(id) == repository` compares a string with an optional string, which the standard library defines as false when the optional is empty, so an absent `repository_id` still matches nothing. The file read behaves in the same way: without `n`, no stored number compares equal and the read still ends in the 404. The two strings stored in the upload do need plain values, so they take `value_or("")`, which is what they hold for an absent parameter today.

Existing callers should notice little. They attach the fake with the default repository, id 1001, and a successful upload is stored and answered as before. Two things still have to be checked: how the client under test presents a 422, because it may append the `errors` entries to its own error text, and whether any test uploads without a content type on purpose. The second is unlikely, since such a request contradicts the documented behaviour.

A test should pin one upload for each code: a missing `name` giving `missing_field`, an empty `name=` giving `invalid`, and a `content_type` that differs from the header giving `invalid`. One request with all three parameters absent should give three entries in the fixed order. The upload with no content type at all deserves its own case, which also asserts that `stored()` stays empty, because that is the one place where an accepted upload becomes a refused one.

@@ -1,7 +1,9 @@
 /*
  * Plays GitHub's attachment storage in memory, behind REST handlers registered on an existing fake
- * server. An upload is checked for its token, repository and content type, stored under the next
- * number, and answered with a URL that carries that number; a read finds the stored bytes by it.
+ * server. An upload is checked for its token, name, content type and repository, stored under the
+ * next number, and answered with a URL that carries that number; a read finds the stored bytes by
+ * it. An upload with missing or wrong parameters is answered 422 with one "errors" entry for each
+ * of them.
  * The registered handlers share ownership of the object, so it lives as long as they do. The token
  * and repositories are set before any handler exists and are read without a lock, while the mutex
  * guards the stored uploads.
@@ -9,6 +11,7 @@
 #include "tests/support/fake_github_uploads.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// One query parameter of `target`, form-decoded; empty when absent.
-std::string fake_upload_param(std::string_view target, std::string_view name) {
+// One query parameter of `target`, form-decoded; nullopt when absent. A parameter sent as "name="
+// is present and has an empty value.
+std::optional<std::string> fake_upload_param(std::string_view target, std::string_view name) {
   // The first parameter with the name wins, and names are compared as sent, without decoding. In
   // "/a?x=1&name=b%20c+d" the value of name is "b c d".
   const auto query = target.find('?');
@@ -54,6 +58,37 @@
 
 FakeAnswer fake_upload_json(int status, const nlohmann::json& body) {
   return FakeAnswer{status, {{"Content-Type", "application/json"}}, body.dump()};
+}
+
+// One entry of the "errors" list of a 422 answer: the query parameter it is about, a code for
+// programs and a reason for people. The reason quotes no value of the request, because a decoded
+// parameter can hold any bytes and dump() throws on those that are not UTF-8.
+nlohmann::json fake_upload_error(const std::string& field, const char* code,
+                                 const std::string& reason) {
+  return {{"field", field}, {"code", code}, {"message", field + " " + reason}};
+}
+
+// What keeps `upload`, as read from `request`, from being stored: one entry for each refused
+// parameter, or an empty array when it can be stored. All parameters are checked, so a request
+// with two mistakes learns of both at once.
+nlohmann::json fake_upload_errors(const FakeRequest& request, const FakeGitHubUpload& upload) {
+  nlohmann::json errors = nlohmann::json::array();
+  const auto check = [&](const std::string& field, bool valid, const std::string& reason) {
+    if (!fake_upload_param(request.target, field)) {
+      errors.push_back(fake_upload_error(field, "missing_field", "is missing"));
+    } else if (!valid) {
+      errors.push_back(fake_upload_error(field, "invalid", reason));
+    }
+  };
+  check("name", !upload.name.empty(), "is empty");
+  // The parameter has to repeat the header. An absent header equals no value, not even an empty
+  // one.
+  const bool has_type = !upload.content_type.empty();
+  check("content_type", has_type && upload.content_type == request.header("Content-Type"),
+        has_type ? "differs from the Content-Type header" : "is empty");
+  // The id is 0 until it is matched with a known repository.
+  check("repository_id", upload.repository_id != 0, "matches no known repository");
+  return errors;
 }
 
 }  // namespace
@@ -103,17 +138,18 @@
   if (request.header("Authorization") != "Bearer " + token_) {
     return fake_upload_json(401, {{"message", "Bad credentials"}});
   }
-  FakeGitHubUpload upload{fake_upload_param(request.target, "name"),
-                          fake_upload_param(request.target, "content_type"), 0, request.body};
-  const std::string repository = fake_upload_param(request.target, "repository_id");
+  FakeGitHubUpload upload{fake_upload_param(request.target, "name").value_or(""),
+                          fake_upload_param(request.target, "content_type").value_or(""), 0,
+                          request.body};
+  const auto repository = fake_upload_param(request.target, "repository_id");
   // Ids are compared as text, so a parameter that is not a number simply matches nothing. Without
   // a match the id stays 0, which the check below refuses.
   for (const auto& [name, id] : repositories_) {
     if (std::to_string(id) == repository) upload.repository_id = id;
   }
-  if (upload.repository_id == 0 || upload.name.empty() ||
-      upload.content_type != request.header("Content-Type").value_or("")) {
-    return fake_upload_json(422, {{"message", "Validation Failed"}});
+  const nlohmann::json errors = fake_upload_errors(request, upload);
+  if (!errors.empty()) {
+    return fake_upload_json(422, {{"message", "Validation Failed"}, {"errors", errors}});
   }
   const std::lock_guard lock(mutex_);
   // Numbers start at 1 and follow the count: after two uploads the next is 3. Choosing the number
@@ -127,7 +163,8 @@
   if (request.header("Authorization") != "Bearer " + token_) {
     return fake_upload_json(401, {{"message", "Bad credentials"}});
   }
-  const std::string n = fake_upload_param(request.target, "n");
+  // Without the parameter this is nullopt, which equals no number and so ends in the 404 too.
+  const auto n = fake_upload_param(request.target, "n");
   const std::lock_guard lock(mutex_);
   // Comparing the number as text means "01" or "x" ends in the 404 below without any parsing.
   for (const auto& [number, upload] : stored_) {
